The request layer states the same things several times over. Each function that builds an IPMI request writes the network function, the command and both lengths by hand, and `secureKobal::IPMIRequest` repeats what `OEMIPMIRequest` already does. `ProcessKobalIPMICommand` and `GetErrorCode` also repeat nearly identical branches for the completion codes they judge. A correction made in one copy can easily miss the others. Please simplify this so that each rule stands in one place. Requests, results, pauses and log texts must stay as they are; only the source line numbers in the debug log may differ.

Four functions prepare a request record in the same way. `OEMIPMIRequest`, `OEMIPMIRequestOrlixReset`, `rstOrlix` and `secureKobal::IPMIRequest` each assign `RequestBuffer[0]`, `RequestBuffer[1]`, `RequestLength` and `ResponseLength`. Only the values differ: the network function, the command and the two lengths. Everything else about this step is the same fact written four times.

The copy in `secureKobal::IPMIRequest` goes further than the header. It writes `kOrlixOemNetFn`, `OEM_KOBAL_REQUEST` and the sub-command into `kRequestDataByte`, and then calls `ProcessKobalIPMICommand`. That is exactly `OEMIPMIRequest` with the command fixed to `OEM_KOBAL_REQUEST` and the value set to `sub`. The member therefore needs no body of its own for this part and can call the free function, which keeps the later handling of `result` as it is.

For the other three I want one small helper in the unnamed namespace, `setRequestHeader`, which takes the record, the network function, the command and both lengths. It deliberately leaves the data bytes alone. `OEMIPMIRequest` has a value for data byte 0, whereas `rstOrlix` sends a request of length 2, which has no data at all. A helper that also took a data byte would force `rstOrlix` to pass something meaningless, and `OEMIPMIRequestOrlixReset` would start overwriting a byte that its caller may have filled.

I also considered merging the two reset functions, since both send through `ProcessIPMICommand`. Their results differ, though: `OEMIPMIRequestOrlixReset` returns what `GetErrorCode` makes of the answer, while `rstOrlix` returns 0 as soon as any answer comes. A shared function would need to carry that difference as a parameter, and the result would be harder to read than two short bodies. Sharing the header is enough there.

The switch in `ProcessKobalIPMICommand` has a different kind of repetition. Four of its five cases begin by logging `rule.text`, and both `Repeat` and `Overrun` test for the last round and may pause for `kRetryPauseSeconds`. The two resending cases really differ in one point only: `Repeat` marks the request as busy and `Overrun` does not. The present layout hides this, because the reader has to compare the two blocks line by line to find it.

If `busy` is set before the last-round test rather than after the pause, the two cases become one sequence. `Repeat` sets `busy` to `kResultBusy`, the last round returns `busy`, and any earlier round pauses when `busy` equals `kResultBusy`. For `Repeat` this returns `kResultBusy` in the last round and pauses in every other one, as the present case does. For `Overrun` the variable is untouched, so both the returned value and the decision to pause are the present ones.

A concrete sequence shows this. Suppose round 0 brings a `Repeat` code and round 1 an `Overrun` code. Today round 0 logs, pauses and sets `busy` to `kResultBusy`; round 1 logs, finds `busy` set and pauses as well. In the new form round 0 logs, sets `busy` and then pauses because of it, and round 1 logs and pauses for the same reason. If the `Repeat` code comes in the last round instead, both forms log and return `kResultBusy` without a pause.

The order of the early exits matters. `Map` has to return through `GetErrorCode` before the shared log call, because that case logs no `rule.text` today, and the text is probably null for it, which must not reach a string conversion. After the log call, `Fail` and `Pending` return their fixed results. The cost of plain conditions is that the compiler no longer warns about an unhandled enumerator. A new action would then fall through to resending, so whoever adds one must look here. With two actions sharing nearly all their steps, I find the single sequence worth that.

`GetErrorCode` spells out nine cases for codes 0 to 8, each logging "ORLIX returned " followed by a name and returning its own label. The code and the result are written as two separate numbers on every line, although they are always equal. An array of the nine names indexed by the code says the same thing directly, and returning `code` makes the pass-through explicit. The array bound comes from `std::size`, so no separate limit needs to be kept in step with the names.

Code 7 is a good check. Today it logs "ORLIX returned KOBAL_SESSION_IN_PROGRESS\n" and returns 7. With the array, 7 is less than 9, the name at index 7 is KOBAL_SESSION_IN_PROGRESS, the assembled text is identical, line feed included, and the result is 7. Code 9 is the first one outside the array, so it goes on to the switch, just as it matches none of the nine cases today. The value `kCodeOrlixProcessing` is 255 and also lies outside, so it keeps its own case with the pause.

One visible effect remains: `KOBAL_LOG` records the calling source line. Messages that used to come from separate lines now share one, for example all nine ORLIX results. The texts still tell them apart, and no result depends on the line number. The function signatures stay unchanged, so callers such as the session and staging code compile and behave as before.

Tests should pin down the points where the merged code could go wrong. `GetErrorCode` should return 0 to 8 unchanged and not treat 9 as a pass-through. A busy answer in every round should end with 2 and no pause after the last one, and an overrun should pause only after an earlier busy answer. For the request bytes, a call with sub-command 4 and lengths 9 and 14 should still send 0x30, 0xA2 and 4, with those two lengths in the record.

@@ -102,6 +102,21 @@
     return " IPMIResponse[" + hexBytes(record.ResponseBuffer, record.ResponseLength) + "]";
 }
 
+// The name of each completion code that GetErrorCode passes through; the index is the code.
+constexpr const char* kOrlixResultNames[] = {
+    "SUCCESS", "FAILURE", "PENDING", "INVALID", "OVERFLOW", "KOBAL_DISABLED",
+    "KOBAL_BMAP_IMAGE_INVALID", "KOBAL_SESSION_IN_PROGRESS", "KOBAL_PARTITIONS_ATTACHED",
+};
+
+// Network function, command and both lengths of a request; its data bytes stay as the caller filled them.
+void setRequestHeader(_WexoIPMICommandData& record, uint8_t netFn, uint8_t command, uint16_t requestLength,
+                      uint16_t responseLength) {
+    record.RequestBuffer[0] = netFn;
+    record.RequestBuffer[1] = command;
+    record.RequestLength = requestLength;
+    record.ResponseLength = responseLength;
+}
+
 // One request through the IPMI library: true when a response is in the record. Without an instance nothing can
 // be sent, which is the same as no response.
 bool sendOnce(_WexoIPMICommandData& record) {
@@ -151,11 +166,8 @@
 
 uint8_t OEMIPMIRequest(eOEMIPMIRequestType command, uint8_t value, _WexoIPMICommandData& record,
                        uint16_t requestLength, uint16_t responseLength) {
-    record.RequestBuffer[0] = kOrlixOemNetFn;
-    record.RequestBuffer[1] = command;
+    setRequestHeader(record, kOrlixOemNetFn, command, requestLength, responseLength);
     record.RequestBuffer[kRequestDataByte] = value;
-    record.RequestLength = requestLength;
-    record.ResponseLength = responseLength;
     return ProcessKobalIPMICommand(record);
 }
 
@@ -178,43 +190,26 @@
         if (bKobalDebugLog) KOBAL_LOG(responseDump(record) + "\n");
 
         const CodeRule rule = codeRule(record.ResponseBuffer[kCompletionCodeByte]);
-        switch (rule.action) {
-        case CodeAction::Map:
-            return GetErrorCode(record);
-        case CodeAction::Fail:
-            KOBAL_LOG(rule.text);
-            return kResultFailure;
-        case CodeAction::Pending:
-            KOBAL_LOG(rule.text);
-            return kResultBusy;
-        case CodeAction::Repeat:
-            KOBAL_LOG(rule.text);
-            if (round == kRequestRounds - 1) return kResultBusy;
-            sysio::sleep_seconds(kRetryPauseSeconds);
-            busy = kResultBusy;
-            break;
-        case CodeAction::Overrun:
-            // An overrun alone is no reason to wait; after a busy answer the controller still needs the pause.
-            KOBAL_LOG(rule.text);
-            if (round == kRequestRounds - 1) return busy;
-            if (busy == kResultBusy) sysio::sleep_seconds(kRetryPauseSeconds);
-            break;
-        }
+        if (rule.action == CodeAction::Map) return GetErrorCode(record);
+        KOBAL_LOG(rule.text);
+        if (rule.action == CodeAction::Fail) return kResultFailure;
+        if (rule.action == CodeAction::Pending) return kResultBusy;
+
+        // Repeat or Overrun: send again. An overrun alone is no reason to wait; after a busy answer the controller
+        // still needs the pause.
+        if (rule.action == CodeAction::Repeat) busy = kResultBusy;
+        if (round == kRequestRounds - 1) return busy;
+        if (busy == kResultBusy) sysio::sleep_seconds(kRetryPauseSeconds);
     }
 }
 
 uint8_t GetErrorCode(_WexoIPMICommandData& record) {
     const uint8_t code = record.ResponseBuffer[kCompletionCodeByte];
+    if (code < std::size(kOrlixResultNames)) {
+        KOBAL_LOG(std::string("ORLIX returned ") + kOrlixResultNames[code] + "\n");
+        return code;
+    }
     switch (code) {
-    case 0: KOBAL_LOG("ORLIX returned SUCCESS\n"); return 0;
-    case 1: KOBAL_LOG("ORLIX returned FAILURE\n"); return 1;
-    case 2: KOBAL_LOG("ORLIX returned PENDING\n"); return 2;
-    case 3: KOBAL_LOG("ORLIX returned INVALID\n"); return 3;
-    case 4: KOBAL_LOG("ORLIX returned OVERFLOW\n"); return 4;
-    case 5: KOBAL_LOG("ORLIX returned KOBAL_DISABLED\n"); return 5;
-    case 6: KOBAL_LOG("ORLIX returned KOBAL_BMAP_IMAGE_INVALID\n"); return 6;
-    case 7: KOBAL_LOG("ORLIX returned KOBAL_SESSION_IN_PROGRESS\n"); return 7;
-    case 8: KOBAL_LOG("ORLIX returned KOBAL_PARTITIONS_ATTACHED\n"); return 8;
     case kCodeOrlixProcessing:
         KOBAL_LOG("ORLIX is processing\n");
         // Still working: after a pause the request counts as pending, so a Kobal request is polled.
@@ -231,10 +226,7 @@
 
 uint8_t OEMIPMIRequestOrlixReset(uint8_t command, _WexoIPMICommandData& record, uint16_t requestLength,
                                  uint16_t responseLength) {
-    record.RequestBuffer[0] = kOrlixResetNetFn;
-    record.RequestBuffer[1] = command;
-    record.RequestLength = requestLength;
-    record.ResponseLength = responseLength;
+    setRequestHeader(record, kOrlixResetNetFn, command, requestLength, responseLength);
     if (ProcessIPMICommand(record)) return GetErrorCode(record);
     KOBAL_LOG("TILQIPMCommand ERROR from Orlix reset\n");
     return kResultFailure;
@@ -242,10 +234,7 @@
 
 int rstOrlix() {
     _WexoIPMICommandData record{};
-    record.RequestBuffer[0] = kIpmiAppNetFn;
-    record.RequestBuffer[1] = kAppCmdColdReset;
-    record.RequestLength = 2;
-    record.ResponseLength = 0;
+    setRequestHeader(record, kIpmiAppNetFn, kAppCmdColdReset, 2, 0);
     if (ProcessIPMICommand(record)) return 0;
     KOBAL_LOG("TILQIPMCommand ERROR from Orlix reset\n");
     return 1;
@@ -255,13 +244,7 @@
 
 uint8_t secureKobal::IPMIRequest(uint8_t sub, _WexoIPMICommandData& record, uint16_t requestLength,
                                  uint16_t responseLength) {
-    record.RequestBuffer[0] = kOrlixOemNetFn;
-    record.RequestBuffer[1] = OEM_KOBAL_REQUEST;
-    record.RequestBuffer[kRequestDataByte] = sub;
-    record.RequestLength = requestLength;
-    record.ResponseLength = responseLength;
-
-    const uint8_t result = ProcessKobalIPMICommand(record);
+    const uint8_t result = OEMIPMIRequest(OEM_KOBAL_REQUEST, sub, record, requestLength, responseLength);
     if (result == kResultSuccess) {
         // The controller names the session in response data bytes 0-1 of its Kobal answers; a new value there
         // replaces the handle whatever the sub-command.
